When a GIF is shown smaller than its logical screen, a thin frame can round down to zero width or height. Its place is then empty, so a one-pixel line or blinking cursor disappears from the scaled picture. A frame that has a size should keep at least one picture pixel in each direction, including at the right and bottom edges. Places that already cover pixels should stay as they are.

Without tiling, `FramePlaces` takes the rectangle from `ScaleRect`, subtracts the origin of `rect` and returns the result as the single place. `ScaleRect` rounds the left and right edges separately, and likewise top and bottom. When the picture is smaller than the screen, both edges of a thin frame can therefore round to the same number. Take a screen 100 wide shown in a `rect` 20 wide. A frame at left 11 with width 1 has edges 2.2 and 2.4, so its place runs from 2 to 2 and covers no pixel.

The simplest remedy is to add 1 to the right edge whenever the two are equal, but that fails at the far side. In the same example, a frame at left 99 has edges 19.8 and 20, which both round to 20. Widening that to 20..21 puts it just outside a picture whose last column is 19. Moving it back inside by clamping would also pull in a frame at left 100, which lies wholly off the screen. Truncating the scaled left edge avoids both problems, because it gives the pixel that contains the start of the frame. Left 11 gives 2..3, left 99 gives 19..20, and left 100 gives 20..21, which is still outside the picture.

I want this in `FramePlaces` and not in `ScaleRect`, whose declared contract is plain rounding of each edge. The painter passes the places from `FramePlaces` to both `DrawFrame` and `RestoreBackground`, so a disposal should clear the same widened pixel that the frame drew. Widening inside `DrawFrame` alone would break that match. Tiled frames keep their own size and cannot collapse this way, so they need no change.

The adjustment applies to each axis separately, so a long horizontal line keeps its scaled width and gets one row. It must leave a range alone when its edges already differ, and also when the frame, the screen or the picture has no size in that direction. The check for a positive screen size also protects the division. The product is taken in 64 bits, as `mulDiv` does. There is one cost: the kept pixel may cover something that an earlier frame drew there, and a background disposal then clears it. I accept that, because the same frame also covers its pixels at full size. `Span` now also carries a range that has not been clipped, so its comment has to say just that it is a range in the picture.

A test should pin the places for left 11, 99 and 100 in the example above, with matching cases for the vertical axis. It should also check that a zero-width frame still gives an empty place, and that a frame at left 10 with width 50 still gives 2..12. Drawing a one-pixel frame at left 99 and then restoring its place should change column 19 and bring it back.

@@ -28,8 +28,21 @@
 }
 
 struct Span {
-    int from, to;  // clipped range in the picture, to exclusive
+    int from, to;  // range in the picture, to exclusive
 };
+
+// Gives a scaled range that rounding has closed up the one picture pixel that holds its start.
+// left and size are the frame's on a screen of screen pixels, which the picture shows in shown
+// pixels.
+Span keepVisible(Span scaled, int left, int size, int screen, int shown)
+{
+    if (scaled.from != scaled.to || size <= 0 || screen <= 0 || shown <= 0)
+        return scaled;
+    // Truncating keeps a frame at the far edge inside the picture. Example: left 99 on a screen of
+    // 100 shown in 20 pixels rounds to 20, past the last pixel, but truncates to 19.
+    const int pixel = int(std::int64_t(left) * shown / screen);
+    return {pixel, pixel + 1};
+}
 
 // The result can be empty (from >= to) when the place lies wholly outside the picture, and each
 // caller checks for that before touching rows.
@@ -60,10 +73,15 @@
     // Tiling steps by the screen size, so without a positive screen size it falls back to one
     // scaled place.
     if (!tile || screenWidth <= 0 || screenHeight <= 0) {
-        TGIFRect r = ScaleRect(frame, screenWidth, screenHeight, rect);
+        const TGIFRect r = ScaleRect(frame, screenWidth, screenHeight, rect);
         // Subtracting rect's origin turns screen-relative coordinates into picture coordinates,
-        // with (0, 0) at rect's top-left corner.
-        return {{r.Left - rect.Left, r.Top - rect.Top, r.Right - rect.Left, r.Bottom - rect.Top}};
+        // with (0, 0) at rect's top-left corner. A thin frame in a small picture keeps one pixel
+        // each way, so it does not vanish.
+        const Span xs = keepVisible({r.Left - rect.Left, r.Right - rect.Left}, frame.GetLeft(),
+                                    frame.GetWidth(), screenWidth, rw);
+        const Span ys = keepVisible({r.Top - rect.Top, r.Bottom - rect.Top}, frame.GetTop(),
+                                    frame.GetHeight(), screenHeight, rh);
+        return {{xs.from, ys.from, xs.to, ys.to}};
     }
     std::vector<TGIFRect> places;
     // Example: rect 250 wide and screen 100 wide give tiles at x = 0, 100 and 200. The third tile
